The tests of the atomic writer exercise it mostly through whole writes. No case gives an explicit file mode or checks the mode of a new file. None uses the temporary file directly, as a caller that writes in pieces does. Please pin what tools/files.hpp promises there: the temporary's name and folder, also behind a symbolic link; the old file staying readable until commit; an uncommitted file being cleaned up, also on a full disk; and a folder being cleared by the caller's choice of names. A regression there could expose a half-written file or give it the wrong mode.

The writer's present cases judge it by what is left when a call has returned. The whole-file case writes "new text" over a file of mode 0640, then looks at the content, the mode and the folder. The link and full-disk cases do the same with other surroundings, but without looking at the mode. That is a good check of the result, but it says little about the time between the start of a write and its end, which is the reason for having a temporary file at all.

The interface in tools/files.hpp promises more. `TemporaryFile::beside` takes a suffix and an optional mode, `write` may be called more than once, `commit` puts the file in place, and an object that is never committed removes its file. `writeWholeFile` passes a mode through. `removeStaleTemporaries` lets its caller decide by name. These promises can be stated as assertions without any change to the program, so I keep to what the header says and assume nothing about how it is done.

I start with the mode, because the check that is there now covers one of three rules. A replaced file keeps its mode, and the 0640 file shows that. The second rule is that a given mode wins. If the old file is 0644 and the call passes 0600, the result must be 0600. A writer that ignored the argument would leave 0644, and the present assertions would still pass, since their call gives no mode.

The third rule is that a new file without a given mode gets what the umask allows. I do not want to write 0644 into the test, because that is only right under a umask of 022. Changing the umask inside the test is possible, but it is state of the whole process and must be restored on every way out. Making an ordinary file with `std::ofstream` in the same folder and comparing the two modes is simpler, and it is right under any umask.

Several assertions now need a mode, and the `fs::perms` expression takes three lines for one of them. A small helper that returns the bits as octal text makes the expectation read "640", as one would type it for chmod, and gtest then prints a failure in the same form. It masks with 07777 where the present expression masks with `fs::perms::all`, so a stray set-id or sticky bit fails too. The existing check therefore becomes slightly stricter and loses nothing.

The direct case for `TemporaryFile` uses a target called clip.mp4 that holds "old", and the suffix ".mp4". The documented name is a dot, the target's name, another dot, the process id, a hyphen, six characters, ".part" and the suffix. For a process id of 4242, the part before the six characters is ".clip.mp4.4242-", which is 15 characters long, and ".part.mp4" adds 9, so the whole name has 30. Checking the beginning, the end and the length fixes the form without guessing the random part.

While that object is alive I write "new " and then "clip". At this point a reader of clip.mp4 must still get "old", and the folder must hold exactly two names. I also call `removeStaleTemporariesOf` there. The leftovers case already uses a name built by hand with the test's own process id, but here the name comes from the writer itself. So if the name the writer makes and the form the cleanup reads ever drift apart in a way that endangers a live file, this shows it.

The object can end in two ways, and the same steps serve both, so a loop over a bool runs them with and without `commit`. Without it the file must read "old" and the temporary must be gone. With it the file must read "new clip", and the folder must again hold only clip.mp4. The mode stays 640 in both rounds, as no mode is given. Dropping comes first, so the second round starts from the same old content.

Moving deserves care as well. `beside` returns a variant, so a caller that keeps the object will usually move it out. If the moved-from object still owned the path, its destructor would delete a file that is in use. I therefore move it into a `std::optional` and let the variant die before anything is written. The folder listing taken after the two writes then proves that the temporary survived. `reset` also gives the end of the object a clear place, and `emplace` needs no move assignment, which the class deletes.

For the symbolic link, the present lines show that the link stays and that its target is rewritten, but only after the fact. The temporary has to lie in the target's folder, because a rename works only within one file system and the link may lead to another. With a live temporary beside the link, dir_ must hold just cam.toml and real, while real holds the target and the temporary. The message has a different duty: it must quote the link, because that is the path the user gave. I ask `failure` for it with a reason of my own.

The full-disk case writes 256 KiB in one call. A caller that writes in pieces meets the error later, after some pieces have succeeded. On the 64 KiB file system the old picture takes one page. With pages of 4 KiB that leaves 60 KiB, so seven pieces of 8 KiB fit and the eighth fails. I do not assert seven, since it depends on the page size. I assert that at least one piece is written and that an error comes within 32 pieces, which together are the same 256 KiB.

For the text of that error I only look for "No space left on device". The exact sentence is already compared for `writeWholeFile` in the same case, and the header does not spell out what `write` itself returns, so an exact comparison would rest on a guess. What matters more is what follows: when the object goes out of scope, the partial temporary must go as well, and heat.png must still hold the old picture. I leave `whyWritesFail` alone, because its answer after a failed write probably depends on details that I would have to check first.

The last case concerns the cleanup of a folder. `removeStaleTemporariesOf` is limited to one file, while `removeStaleTemporaries` asks a predicate. I put a.txt and one dead temporary each for a.txt and b.txt into the folder. A predicate that accepts only a.txt must leave the file itself and the other temporary. A second call that accepts every name must then take that temporary and still leave a.txt, because a.txt is not a temporary at all. The process id is the one the neighbouring case already uses, above any that Linux hands out.

All of this stays in the existing fixture, so the mount, the folder and the cleanup need nothing new, and the full-disk steps are skipped along with their case where mounting is not permitted. The standard headers for `std::optional`, `std::move` and `std::variant` are named directly, as the new cases use them by name. No expectation here calls for a change in the program: each one restates a sentence of the header or a result that a neighbouring case already relies on.

@@ -22,7 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 
 namespace fs = std::filesystem;
 using testing_command::runCommand;
@@ -43,6 +46,16 @@
 void put(const fs::path &p, const std::string &text, mode_t mode = 0600) {
     std::ofstream(p, std::ios::binary) << text;
     ::chmod(p.c_str(), mode);
+}
+
+// The mode as chmod takes it ("640"), set-id and sticky bits included; "none" without a file.
+std::string modeOf(const fs::path &p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0)
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
 // Hidden names are included, so a temporary with a leading dot shows up in a comparison. Being a
@@ -221,10 +234,52 @@
     // The writer returns its error, if there is one, so a false result is success.
     ASSERT_FALSE(tool::writeWholeFile(file.string(), "new text"));
     EXPECT_EQ(slurp(file), "new text");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-        << "a replaced file keeps its mode";
+    EXPECT_EQ(modeOf(file), "640") << "a replaced file keeps its mode";
     EXPECT_EQ(names(dir_), std::set<std::string>{"state.txt"});
+}
+
+TEST_F(Files, AGivenModeWinsAndANewFileFollowsTheUmask) {
+    const fs::path file = dir_ / "state.txt", plain = dir_ / "plain", made = dir_ / "made";
+    put(file, "old", 0644);
+    ASSERT_FALSE(tool::writeWholeFile(file.string(), "new", "the state", 0600));
+    EXPECT_EQ(slurp(file), "new");
+    EXPECT_EQ(modeOf(file), "600");
+    // An ordinary file made here shows what the umask allows, whatever it is.
+    std::ofstream(plain) << "x";
+    ASSERT_FALSE(tool::writeWholeFile(made.string(), "x"));
+    EXPECT_EQ(modeOf(made), modeOf(plain));
+}
+
+TEST_F(Files, ATemporaryTakesItsPlaceOnlyWhenCommitted) {
+    const fs::path file = dir_ / "clip.mp4";
+    put(file, "old", 0640);
+    const std::string before = ".clip.mp4." + std::to_string(getpid()) + "-", after = ".part.mp4";
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        std::optional<tool::TemporaryFile> temp;
+        {
+            // The object moved from ends with this block and must leave the file alone.
+            auto made = tool::TemporaryFile::beside(file.string(), "the clip", ".mp4");
+            ASSERT_TRUE(std::holds_alternative<tool::TemporaryFile>(made));
+            temp.emplace(std::move(std::get<tool::TemporaryFile>(made)));
+        }
+        const std::string name = fs::path(temp->path()).filename().string();
+        EXPECT_TRUE(name.starts_with(before) && name.ends_with(after)) << name;
+        EXPECT_EQ(name.size(), before.size() + 6 + after.size()) << name;
+        ASSERT_FALSE(temp->write("new "));
+        ASSERT_FALSE(temp->write("clip"));
+        // This run is still writing it, so it is no leftover.
+        tool::removeStaleTemporariesOf(file.string());
+        EXPECT_EQ(names(dir_), (std::set<std::string>{"clip.mp4", name}));
+        EXPECT_EQ(slurp(file), "old");
+        if (commit) {
+            ASSERT_FALSE(temp->commit());
+        }
+        temp.reset();
+        EXPECT_EQ(names(dir_), std::set<std::string>{"clip.mp4"});
+        EXPECT_EQ(slurp(file), commit ? "new clip" : "old");
+        EXPECT_EQ(modeOf(file), "640");
+    }
 }
 
 TEST_F(Files, SavingThroughASymbolicLinkWritesItsTarget) {
@@ -246,6 +301,16 @@
     const std::string saved = slurp(target);
     EXPECT_TRUE(has(saved, "\"6x5\"") && has(saved, "33")) << saved;
     EXPECT_EQ(names(dir_ / "real"), std::set<std::string>{"cam.toml"}) << "no temporary left";
+    // The temporary lies beside the target, where a rename can reach it; the message names the link.
+    {
+        const auto made = tool::TemporaryFile::beside(link.string(), "the settings");
+        ASSERT_TRUE(std::holds_alternative<tool::TemporaryFile>(made));
+        const auto &temp = std::get<tool::TemporaryFile>(made);
+        EXPECT_EQ(names(dir_), (std::set<std::string>{"cam.toml", "real"}));
+        EXPECT_EQ(names(dir_ / "real"),
+                  (std::set<std::string>{"cam.toml", fs::path(temp.path()).filename().string()}));
+        EXPECT_EQ(temp.failure("why"), "cannot write the settings \"" + link.string() + "\" (why)");
+    }
     // A link to a file not made yet makes the file, not a new file over the link.
     const fs::path dangling = dir_ / "later.txt";
     // The target's folder exists but the target does not, so the writer has to follow the link by
@@ -272,6 +337,21 @@
               "cannot write the heat map \"" + file.string() + "\" (No space left on device)");
     EXPECT_EQ(slurp(file), "the old picture");
     EXPECT_EQ(names(dir_), std::set<std::string>{"heat.png"}) << "the temporary is removed";
+    // The same size in pieces: the first ones fit and a later one fails.
+    {
+        auto made = tool::TemporaryFile::beside(file.string(), "the heat map");
+        ASSERT_TRUE(std::holds_alternative<tool::TemporaryFile>(made));
+        const std::string piece(8 * 1024, 'x');
+        std::optional<std::string> failed;
+        int written = 0;
+        while (written < 32 && !(failed = std::get<tool::TemporaryFile>(made).write(piece)))
+            ++written;
+        EXPECT_GT(written, 0);
+        ASSERT_TRUE(failed);
+        EXPECT_TRUE(has(*failed, "No space left on device")) << *failed;
+    }
+    EXPECT_EQ(slurp(file), "the old picture");
+    EXPECT_EQ(names(dir_), std::set<std::string>{"heat.png"}) << "the cut temporary is removed";
 }
 
 TEST_F(Files, OnlyTheLeftoversOfEndedRunsAreRemoved) {
@@ -299,6 +379,18 @@
     // One comparison proves both halves: the stale name is gone and every kept name is still
     // there.
     EXPECT_EQ(names(dir_), kept);
+}
+
+TEST_F(Files, AFolderIsClearedOfTheNamesTheCallerAccepts) {
+    const std::string dead = ".999999999-a1B2c3.part"; // a pid that never runs, as above
+    for (const std::string &n : {std::string("a.txt"), ".a.txt" + dead, ".b.txt" + dead})
+        put(dir_ / n, "x");
+    tool::removeStaleTemporaries(dir_.string(),
+                                 [](std::string_view name) { return name == "a.txt"; });
+    EXPECT_EQ(names(dir_), (std::set<std::string>{"a.txt", ".b.txt" + dead}));
+    // Even when every name is accepted, a file that is no temporary stays.
+    tool::removeStaleTemporaries(dir_.string(), [](std::string_view) { return true; });
+    EXPECT_EQ(names(dir_), std::set<std::string>{"a.txt"});
 }
 
 // ---- Secrets ------------------------------------------------------------------
